`schedule publish` hands the schedule and its lists for every addressed screen to the broker client at once, so a large schedule sent to many screens piles up in memory. The `--timeout` for the screens' reports also starts running while the upload may still be under way, so a slow line can use it up before the last screens have received anything. Please bound how much is queued at a time, and start the report time only once the broker has acknowledged everything. If the broker stops acknowledging, the command must still finish. What each screen is sent, and in what order, stays as it is.

`Publish` stamps the message, writes it into `payload`, and then runs through `screens` in one loop. For each screen it calls `ClearSchedule`, publishes every entry of `lists`, publishes the schedule and clears the `list` topic. Nothing in that loop waits for the broker. `client.Publish` only queues at QoS 1, so the loop ends long before the bytes have left the machine.

The queue therefore grows with the number of screens times the size of the lists. `kMaxScheduleListsBytes` bounds the lists of one schedule at 32 MiB, but that bound applies per screen. The client has to hold whatever the broker has not acknowledged, and the library probably keeps its own copy of each message, because each one goes out on a topic of its own.

The second effect concerns time. Directly after the loop comes `session.WaitUntil(all, timeout)`, so the seconds meant for the screens' reports are running while the upload is still going on. The default of 30 seconds is plenty for a report, but not for a large upload over a slow line. With `--timeout 0` that wait is skipped, and the whole upload has to fit into the bounded time that `Close` allows, which `CloseAndTell` presumably relies on. A broker that is merely slow can then look like one that did not take everything.

Both effects have one cause: nothing separates handing a message to the client from the broker having it. The client already offers what I need, since `Unacknowledged()` counts the publishes still outstanding, and `session.WaitUntil` waits on a condition while handling incoming messages. I can pace the sending with these two and leave the session and the client alone.

I put the sending into a small class, `Delivery`, because pacing needs state that lives across screens: the bytes queued since the last wait, and whether the broker has stalled. `SendTo` does for one screen what the loop body does now, in the same order and with the same retained flag. The payload and the set of digests are still built once for all screens, now in the constructor.

The private `Put` checks before each publish whether the new payload would take the queued bytes above `kMaxQueuedBytes`, which I set to 4 MiB. If so, it calls `Settle` first, which waits until nothing is unacknowledged. A payload larger than 4 MiB goes out by itself after such a wait, because the bound must not make a message impossible to send. The empty payload that clears the `list` topic adds no bytes and so never causes a wait of its own unless the queue is already over the bound.

I considered waiting once after each screen instead. That is simpler, but a single screen can still queue the full 32 MiB, and a fleet with a small schedule pays one round trip per screen for no benefit. Counting bytes handles both cases. A finer window that frees bytes as single messages are acknowledged would need the size of each message, and the client only reports a count. Draining completely costs about one round trip per 4 MiB, which I accept.

`Settle` must not hang on a dead broker, nor give up on a slow one. A fixed limit for the whole drain would do one or the other, depending on the line. So it waits for progress: it notes the current count and gives the broker `kStallSeconds`, 30 seconds, to bring the count below that. Any acknowledgement starts a new round. Only 30 seconds without a single one count as a stall. The same length is the cap between the client's reconnect attempts, so a short loss of the connection usually does not end the pacing.

After a stall, `m_stalled` stays set and `Settle` returns at once from then on. The remaining messages are then queued without waiting, exactly as happens today, and `CloseAndTell` decides the exit status as before. I prefer this to leaving the loop early. If the broker recovered during the close, a run with `--timeout 0` could otherwise end as done although some screens were never sent anything. It also means that a dead broker costs one stall period, not one per screen.

The last call to `Settle` stands in `Publish`, just before the check of `timeout`, and it runs for a timeout of 0 as well. From there on, `--timeout` measures only the screens' reports. Reports that arrive during the sending are not lost, since `WaitUntil` handles messages while it waits and the session records each screen's latest status, which is what the final check goes by.

Take 3 screens and a schedule with 120 lists of 256 KiB, which is 30 MiB. Under the present lines the loop queues 360 list messages, 90 MiB in all, and the 30 seconds start immediately. Under the new lines, 16 lists bring the count to exactly 4 MiB, which is still allowed, and the 17th triggers a wait until all outstanding publishes are acknowledged. The 30 seconds begin only after the last message for the third screen has been acknowledged.

Now take one screen and two lists of 100 KiB. With a schedule text of a few kilobytes the sum stays far below 4 MiB, so `Put` never waits, and the messages are queued just as they are today. The only difference is the one `Settle` at the end, which lasts as long as the broker needs to acknowledge them. A small publish should therefore feel the same.

There are changes a user can notice. A run can take longer in total, because the upload no longer eats into the report time. With a broker that has gone silent, the command ends up to 30 seconds later than it does now, also with `--timeout 0`. Arguments and message texts are untouched by these lines. One point still has to be checked: `WaitUntil` should notice a falling count promptly. If it woke only when everything is acknowledged, the result would still be right, because zero is below any noted count.

A test against a broker that acknowledges slowly should pin three things. The unacknowledged list bytes stay within 4 MiB when the lists of several screens exceed it together. For each screen the lists still come before the schedule, and the clearing of `list` comes last. A screen that reports within `--timeout` after a long upload counts as done. A fourth case, with a broker that stops acknowledging halfway, should show that the command still ends and that only one stall period is spent.

@@ -1,5 +1,6 @@
 // schedule publish and schedule show --to: a schedule with its lists to the fleet's screens
-// by way of the broker, and what each screen has due by the schedule the broker keeps for it.
+// by way of the broker, no faster than the broker takes them, and what each screen has due by
+// the schedule the broker keeps for it.
 #include "cli/BrokerSession.h"
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
@@ -18,10 +19,20 @@
 #include <QFile>
 
 #include <cstdio>
+#include <map>
+#include <set>
 
 namespace {
 
+// Seconds the screens have to report, from when the broker has everything.
 constexpr int kDefaultTimeout = 30;
+
+// What may wait for the broker's acknowledgement at a time; a larger message goes alone.
+constexpr qint64 kMaxQueuedBytes = 4 << 20;
+
+// Seconds without a single acknowledgement after which the broker is waited for no more: as
+// long as the client may pause between two attempts to reach it.
+constexpr int kStallSeconds = MqttClient::kReconnectCap;
 
 // The schedule of `path` as its topic carries it, with its lists by digest; nothing, every
 // mistake said, when a line or a list cannot be used.
@@ -65,6 +76,61 @@
     return message;
 }
 
+// A schedule on its way to its screens, a bounded part of it at a time: every screen is sent
+// all the lists, up to kMaxScheduleListsBytes of them, and the client holds whatever the
+// broker has not acknowledged.
+class Delivery {
+public:
+    // `message` is stamped; `lists` (digest -> data file) and `session` outlive the delivery.
+    Delivery(BrokerSession& session, const ScheduleMessage& message,
+             const std::map<QString, QByteArray>& lists)
+        : m_session(session), m_lists(lists), m_payload(WriteScheduleMessage(message)) {
+        for (const auto& [digest, qsd] : lists)
+            m_digests.insert(digest);
+    }
+
+    // The schedule with its lists for the screen `name`, in place of what the broker keeps.
+    void SendTo(const ScreenName& name) {
+        m_session.ClearSchedule(name, &m_digests);
+        // The lists before the schedule: an agent takes the schedule once it has them all.
+        for (const auto& [digest, qsd] : m_lists)
+            Put(ScheduleListTopic(name, digest), qsd);
+        Put(name.Topic("schedule"), m_payload);
+        // A list kept for the screen would be refused as older at each reconnect.
+        Put(name.Topic("list"), {});
+    }
+
+    // Waits until the broker has acknowledged everything sent, however long that takes, as
+    // long as it goes on acknowledging. Once it has stalled nothing waits for it again: what
+    // follows is queued all the same, and closing the session finds out what it took.
+    void Settle() {
+        while (!m_stalled) {
+            const int left = m_session.client.Unacknowledged();
+            if (left <= 0)
+                break;
+            const auto fewer = [&] { return m_session.client.Unacknowledged() < left; };
+            m_stalled = !m_session.WaitUntil(fewer, kStallSeconds);
+        }
+        m_queuedBytes = 0;
+    }
+
+private:
+    // Publishes `payload`, retained, once there is room for it among what is queued.
+    void Put(const QString& topic, const QByteArray& payload) {
+        if (m_queuedBytes > 0 && m_queuedBytes + payload.size() > kMaxQueuedBytes)
+            Settle();
+        m_session.client.Publish(topic, payload, true);
+        m_queuedBytes += payload.size();
+    }
+
+    BrokerSession& m_session;
+    const std::map<QString, QByteArray>& m_lists;
+    const QByteArray m_payload;
+    std::set<QString> m_digests;
+    qint64 m_queuedBytes = 0; // sent since the broker last had everything
+    bool m_stalled = false;
+};
+
 int Publish(const Invocation& run, int timeout) {
     if (run.operands.size() < 2)
         return say::Usage(QString::asprintf(str::kScheduleNeedsFile, "publish"));
@@ -87,19 +153,9 @@
 
     // Stamped as a list is, so that the newer of a list and a schedule is what a screen follows.
     message->stamp = StampList({}, session.ReportedStamps(screens)).stamp;
-    const QByteArray payload = WriteScheduleMessage(*message);
-    std::set<QString> digests;
-    for (const auto& [digest, qsd] : lists)
-        digests.insert(digest);
-    for (const ScreenName& name : screens) {
-        session.ClearSchedule(name, &digests);
-        // The lists before the schedule: an agent takes the schedule once it has them all.
-        for (const auto& [digest, qsd] : lists)
-            session.client.Publish(ScheduleListTopic(name, digest), qsd, true);
-        session.client.Publish(name.Topic("schedule"), payload, true);
-        // A list kept for the screen would be refused as older at each reconnect.
-        session.client.Publish(name.Topic("list"), {}, true);
-    }
+    Delivery delivery(session, *message, lists);
+    for (const ScreenName& name : screens)
+        delivery.SendTo(name);
     // Done once the schedule is in force and the screen holds the list it has due.
     const auto follows = [&](const ScreenName& name) {
         const auto it = session.statuses.find(name.Text());
@@ -109,6 +165,9 @@
         return due == message->lists.end() || it->second.digest == due->second;
     };
     const auto all = [&] { return std::all_of(screens.begin(), screens.end(), follows); };
+    // The screens' time to report starts once the broker has everything; without such a wait
+    // the upload still gets the time it needs before the goodbye.
+    delivery.Settle();
     if (timeout > 0)
         session.WaitUntil(all, timeout);
     return CloseAndTell(session, screens, timeout, follows,
